When the density index is built, some density rows are dropped without a word: those with a negative or NaN reach, and those that cannot bring the spacing below the basic density. A row with reach 0 is indexed but has no usable bound. The grid may also be coarsened to save memory. None of this can be seen from outside, so a refinement that has no effect or a slow run is hard to explain. Setting the environment variable TESU_DENSITY_REPORT to a non-empty value should make the build describe these outcomes on standard error. Spacings must stay the same, and without the variable nothing is printed.

DensityIndex::build decides a good deal about the input and tells nobody. A density row whose reach fails the test `row.reach >= 0` is skipped with a bare continue, and so is a row whose lowest value is not below basic_density_. Both decisions are correct for the spacing, but a user who wrote such a row and sees no finer mesh around its point has nothing to go on.

A third group is less obvious. When the slope or either end value is not finite enough to bound the row, `bounded` is false and the row is stored with a lowest value of minus infinity. A query cannot rule such a row out by its bound, so it looks at the row whenever it searches that row's cells. A reach of 0 is the typical cause, because the slope is then a division by zero.

The grid has its own silent decision. The build starts from a number of cells per side derived from the number of refinements, and halves it while the lists would hold more entries than the budget allows. If the reaches are wide, the result can be far coarser than the starting value. Queries then walk longer lists, and the only sign of it is time.

Take a basic density of 4 and four rows: radius 1 with reach 20, radius 1 with reach 0, radius 1 with reach -5, and radius 6 with reach 8. The first has end values 1 and 4, so its lowest value is 1 and it is indexed. The second has an infinite slope, and infinity times 0 is NaN, so it is indexed without a bound. The third is skipped for its reach. The fourth falls from 6 at its point to 4 at its reach, which is not below 4, so it is skipped as well.

Today that build ends with two refinements stored and ready_ set, and prints nothing. With TESU_DENSITY_REPORT set to 1, the first line says that 2 of 4 density rows are indexed with basic density 4. Three further lines each give a count of 1 and the first row concerned: row 3 for the unusable reach, row 4 for the row that cannot lower the spacing, and row 2 for the missing bound. Each of them also shows the row's point, radius and reach, so the cause can be read directly.

For the grid, suppose 40,000 refinements each reach every cell. The starting value is 2 times 200, so 400 cells per side, and the budget is 32 times 40,000, which is 1,280,000 entries. Halving passes through 200, 100, 50, 25, 12 and 6. At 6 per side there are still 1,440,000 entries, so the loop goes on to 3, where 360,000 fit. The present code keeps that to itself, while the report says that the cells per side went from 400 to 3 and names the budget as the reason.

I make the report opt-in because build is part of ordinary input handling, and standard error may already be read by users or scripts. An unconditional message would change what every run prints, including runs whose input is fine. An environment variable suits this file because it needs no new parameter on build and no new member on the index, so the declarations and the callers stay as they are. An empty value counts as unset, which lets a script switch the report off for one command.

I considered warning about each skipped row at the moment it is skipped. A data file may give up to 100,000 density rows, so that could bury the useful part. A count plus the first example per group stays short whatever the input, and one example is usually enough to recognise a wrong column or a wrong sign. Groups with no rows print nothing.

The counting itself happens on every build. It is an integer increment on paths that already do floating-point work, so guarding it with the switch would cost more in clarity than it saves. The pass over cell_start_ that finds the longest list and the empty cells is different, since the grid can have about a million cells. That pass belongs inside the printing function, which runs only when the report is wanted.

The order of the checks matters for the third group. I count a row as unbounded only after it has passed the comparison with basic_density_, so the group holds indexed rows only and the three groups never overlap. The case where it makes a difference is a NaN basic density: even minus infinity is not below NaN, so a row with a usable reach lands in the group that cannot lower the spacing, which is what happens to it.

The number of entries needs no separate bookkeeping, because the last element of cell_start_ is the total once the counts have been summed. The final cells_per_side is also safe to record after the loop: the loop stops either on a placement that fits or at 1, so the value always belongs to the placement in use. I keep the starting value beside it, since the comparison of the two is what shows that coarsening took place.

An axis needs two forms of output. GridAxis leaves cells_per_unit at 0 when the range is empty or not finite, and the cell width cannot be computed from that. In that case the report says that the axis has a single cell because the figures have no usable extent along it. Otherwise it gives the number of cells, their width and the origin; for figures spanning 0 to 399 with 4 cells, the width is 99.75.

Two points about reading the output deserve care. Coordinates are those in the tables, which are drawing units once the input is normalised, so the first line says so; they will differ from the numbers in the data file. Row numbers count the density rows from 1 in table order. That is probably the order of the data file as well, but whether normalisation keeps it still has to be checked.

A test should set the variable, capture standard error around a build of the four-row example, and check the counts and the row numbers 2, 3 and 4. A second build with the variable unset, and a third with it empty, should capture nothing. It is also worth comparing spacing_at at a few points with the report on and off. The values must be equal, because the stored refinements, the budget and the halving rule are the same in both cases and the report only reads the finished index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,77 @@
     return {axis.cell_of(low), axis.cell_of(high)};
 }
 
+// Set to anything but an empty text, this environment variable makes
+// DensityIndex::build describe its outcome on standard error.
+inline constexpr const char* REPORT_VARIABLE = "TESU_DENSITY_REPORT";
+
+// How many density rows met the same fate, and the first of them.
+struct RowTally {
+    int count = 0;
+    int first = 0;  // index in density_spec
+
+    void add(int k) {
+        if (count == 0) first = k;
+        ++count;
+    }
+};
+
+// The decisions of one build that the finished index no longer shows.
+struct BuildReport {
+    RowTally unreachable;  // left out: no distance is within the reach
+    RowTally too_high;     // left out: never below the basic density
+    RowTally unbounded;    // indexed, but nothing bounds the value
+    std::size_t budget = 0;
+    int first_cells_per_side = 0;
+    int cells_per_side = 0;
+};
+
+bool report_wanted() {
+    const char* value = std::getenv(REPORT_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+void print_rows(const InputTables& input, const char* fate, const RowTally& tally) {
+    if (tally.count == 0) return;
+    const DensitySpec& row = input.density_spec[tally.first];
+    std::fprintf(stderr,
+                 "density index: %s: %d; the first is row %d, point (%g, %g), radius %g, reach %g\n", fate,
+                 tally.count, tally.first + 1, row.x, row.y, row.radius, row.reach);
+}
+
+void print_axis(const char* name, const GridAxis& axis) {
+    if (axis.cells_per_unit > 0) {
+        std::fprintf(stderr, "density index: cells %s: %d, each %g wide, from %g\n", name, axis.count,
+                     1 / axis.cells_per_unit, axis.origin);
+    } else {
+        std::fprintf(stderr, "density index: cells %s: 1, the figures have no usable extent\n", name);
+    }
+}
+
+void print_report(const InputTables& input, const BuildReport& report, std::size_t indexed,
+                  const GridAxis& across, const GridAxis& down, const std::vector<int>& cell_start) {
+    std::fprintf(stderr, "density index: %zu of %d density rows indexed, basic density %g (drawing units)\n",
+                 indexed, input.density_spec_count, input.basic_density);
+    print_rows(input, "left out, no distance is within reach", report.unreachable);
+    print_rows(input, "left out, cannot lower the spacing", report.too_high);
+    print_rows(input, "indexed without a lower bound", report.unbounded);
+    print_axis("across", across);
+    print_axis("down", down);
+    if (report.cells_per_side < report.first_cells_per_side) {
+        std::fprintf(stderr, "density index: cells per side cut from %d to %d to hold at most %zu entries\n",
+                     report.first_cells_per_side, report.cells_per_side, report.budget);
+    }
+    int longest = 0;
+    std::size_t empty_cells = 0;
+    for (std::size_t c = 0; c + 1 < cell_start.size(); ++c) {
+        const int length = cell_start[c + 1] - cell_start[c];
+        longest = std::max(longest, length);
+        if (length == 0) ++empty_cells;
+    }
+    std::fprintf(stderr, "density index: %d entries, at most %d in a cell, %zu of %zu cells empty\n",
+                 cell_start.back(), longest, empty_cells, cell_start.size() - 1);
+}
+
 double scan_refinements(const InputTables& input, double x, double y) {
     double r = input.basic_density;
     for (int k = 0; k < input.density_spec_count; ++k) {
@@ -57,9 +130,13 @@
 void DensityIndex::build(const InputTables& input) {
     basic_density_ = input.basic_density;
     refinements_.clear();
+    BuildReport report;
     for (int k = 0; k < input.density_spec_count; ++k) {
         const DensitySpec& row = input.density_spec[k];
-        if (!(row.reach >= 0)) continue;  // no distance is within it
+        if (!(row.reach >= 0)) {  // no distance is within it
+            report.unreachable.add(k);
+            continue;
+        }
         // The value is monotone in the distance, so its ends bound it; with
         // an infinite slope (reach 0) nothing bounds it.
         const double slope = (basic_density_ - row.radius) / row.reach;
@@ -69,7 +146,11 @@
         const double lowest =
             bounded ? std::min(at_point, at_reach) : -std::numeric_limits<double>::infinity();
         // The spacing never exceeds the basic density.
-        if (!(lowest < basic_density_)) continue;
+        if (!(lowest < basic_density_)) {
+            report.too_high.add(k);
+            continue;
+        }
+        if (!bounded) report.unbounded.add(k);
         refinements_.push_back({row.x, row.y, row.radius, row.reach, slope, lowest});
     }
 
@@ -107,7 +188,10 @@
     const std::size_t budget = std::max(MIN_ENTRY_BUDGET, 32 * refinements_.size());
     const int wanted = 2 * static_cast<int>(std::ceil(std::sqrt(static_cast<double>(refinements_.size()))));
     int cells_per_side = std::clamp(wanted, 1, MAX_CELLS_ACROSS);
+    report.budget = budget;
+    report.first_cells_per_side = cells_per_side;
     while (place_refinements(cells_per_side) > budget && cells_per_side > 1) cells_per_side /= 2;
+    report.cells_per_side = cells_per_side;
 
     const auto cell_count = static_cast<std::size_t>(across_.count) * static_cast<std::size_t>(down_.count);
     const auto for_each_cell = [this](const CellBlock& block, auto visit) {
@@ -140,6 +224,7 @@
         });
     }
     ready_ = true;
+    if (report_wanted()) print_report(input, report, refinements_.size(), across_, down_, cell_start_);
 }
 
 // The smallest of the basic density and the values of the refinements
